The year list of era 5 in the Japanese era converter is one year short. Looking up 1868 gives era 5, because the older era wins a shared year, and that makes it era year 23. The list for that era stops at 22, so the converter names a year that its own list does not offer.

Era 5 should list 23 years, and the other eras should list as many as they do now. The list lengths and the era boundaries should also no longer be able to drift apart unnoticed when somebody corrects a year.

The defect is a disagreement between two pieces of hand-kept data. The `Eras` table gives era 5 a `Start` of 1846 and an `End` of 1868, while `Rows` gives the same era 22 list entries. Counting from 1846, 22 entries reach only 1867. The last year that belongs to the era by its own `End` therefore has no entry.

`JapaneseEraOfYear` makes this matter. It tests `Start <= y && y <= End` and lets the last match win, and its comment says outright that 1868 gives era 5 and not era 4. The form turns such a result into an era year with `y - Start + 1`, which is 1868 - 1846 + 1 = 23. It also fills the year list by counting from 1 to `JapaneseEraRows`, which is 22 for this era. If the form then uses the looked-up era year to pick a list entry, it probably finds nothing to pick.

The remaining entries of `Rows` show what the number is meant to be. Era 1 has 31 entries, and 2019 - 1989 + 1 is 31. Era 2 has 64, and 1989 - 1926 + 1 is 64. The same rule gives 15, 45, 30 and 38 for eras 3, 4, 6 and 7, exactly as the table has them. An older era is listed up to and including the year in which the next newer era begins. Only era 5 breaks the rule, since 1868 - 1846 + 1 is 23 and not 22.

The smallest repair is to write 23 in place of 22. That corrects today's value, but it leaves seven numbers that merely repeat what the start years already say, and nothing would notice the next slip. I prefer to compute the count from the start years, so `Rows` goes away and `ListedYears` takes over. It also covers era 0, whose full length runs to its own `End`, because no newer era follows it.

Two other ways suggest themselves, and both are wrong. Computing `End - Start + 1` for every era would give 23 for era 5, but it would shorten others: era 2 would drop from 64 to 63, and an existing test expects 64. Lowering the `End` of era 5 to 1867 would make the list and the lookup agree, but 1868 would then resolve to era 4. That contradicts the documented rule that the older of two eras sharing a year wins.

Deriving the count removes the duplication, but one dependency remains. The lookup goes by `End`, whereas the list goes by the next newer era's `Start`. If someone moved an older era's `End` past that start, the lookup could again produce an era year beyond the list. That condition involves only integers, so the compiler can check it, provided that the years are constant expressions. `Eras` cannot be `constexpr` as it stands, because its rows hold `QString` members.

For that reason I keep the boundary years in a small `constexpr` array, `Years`, and let the `Eras` rows take their `Start` and `End` from it. Each year is still written once, and the struct that callers receive keeps its fields and values. `ListsCoverEras` then compares the span of each older era with `ListedYears`, and a `static_assert` stops the build when a span is longer. An `End` of 1870 for era 5, for instance, would give 25 years against 23 list entries and would not compile. The price is that a row of `Eras` no longer shows its years directly, so I label the entries of `Years` with the era names.

For a concrete comparison, take `JapaneseEraRows(5, 2025)`. Today it returns `Rows[5]`, which is 22, so the last listed year is 1867. Afterwards it returns 1868 - 1846 + 1 = 23, and the last listed year is 1868, the same one that the lookup assigns to this era. For `JapaneseEraRows(2, 2024)` the result is 64 before and after.

Era 0 needs separate care, because its list follows the current year. The existing clamp stays: at least one entry and at most the era's full length. The upper limit becomes `ListedYears(0)`, which is 2050 - 2019 + 1 = 32, the same number as before. So 2010 still gives 1 and 2026 still gives 8. A future year such as 2040 resolves to era 0 without being in the list yet. That is intended, so the compile-time check starts at era 1, and its comment speaks of older eras only.

The index clamp at the top of `JapaneseEraRows` also stays, so `ListedYears` receives only 0 to 7. Inside it, `Years[e - 1]` is evaluated only when `e` is not 0, which keeps the function valid both at run time and in the constant expression. The lookup loop needs no change in behaviour; only its comment should point to the new guarantee.

A test should pin `JapaneseEraRows(5, y)` to 23 for some current year, and the counts 31, 64, 15, 45, 30 and 38 for the other older eras. More useful still is a loop over the years 1780 to 2018. It would look up the era, compute the era year from `Start`, and require that it does not exceed `JapaneseEraRows` for that era. With the present numbers, 1868 is the one year in that range that fails this check.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of eight eras, newest first, and turns an era index and an era year into A.D.
  * years, kanji numerals and the date text the converter shows. Every era index is clamped into
- * 0..7 before a lookup, and a date's writing direction depends on its A.D. year alone.
+ * 0..7 before a lookup, and a date's writing direction depends on its A.D. year alone. The year
+ * list of an older era runs up to and including the year in which the next newer era begins, so
+ * it has a row for each year that JapaneseEraOfYear assigns to that era.
  */
 #include "tools/japanese/japanese.h"
 
@@ -10,21 +12,55 @@
 
 namespace {
 
-// Each row is Start, End, kanji, label, span text and emperor; neighbouring eras may share a
-// boundary year, such as 1846 or 1868, which JapaneseEraOfYear settles.
+struct tEraYears {
+    int Start;
+    int End;
+};
+// First and last A.D. year by era index, kept apart from the texts so that the compiler can check
+// them; neighbouring eras may share a boundary year, such as 1846 or 1868, which
+// JapaneseEraOfYear settles.
+constexpr tEraYears Years[JapaneseEraCount] = {
+    {2019, 2050}, // Reiwa
+    {1989, 2018}, // Heisei
+    {1926, 1988}, // Showa
+    {1912, 1925}, // Taisho
+    {1868, 1911}, // Meiji
+    {1846, 1868}, // Komei
+    {1817, 1846}, // Ninko
+    {1780, 1816}, // Kokaku
+};
+
+// Each row is Start, End, kanji, label, span text and emperor.
 const tJapaneseEra Eras[JapaneseEraCount] = {
-    {2019, 2050, QStringLiteral("令和"), QStringLiteral("Reiwa"), QStringLiteral("2019-"), QStringLiteral("Naruhito")},
-    {1989, 2018, QStringLiteral("平成"), QStringLiteral("Heisei"), QStringLiteral("1989-2019"), QStringLiteral("Akihito")},
-    {1926, 1988, QStringLiteral("昭和"), QStringLiteral("Showa"), QStringLiteral("1926-1989"), QStringLiteral("Hirohito")},
-    {1912, 1925, QStringLiteral("大正"), QStringLiteral("Taisho"), QStringLiteral("1912-1926"), QStringLiteral("Yoshihito")},
-    {1868, 1911, QStringLiteral("明治"), QStringLiteral("Meiji"), QStringLiteral("1867-1912"), QStringLiteral("Mutsuhito")},
-    {1846, 1868, QStringLiteral("弘化"), QStringLiteral("Komei"), QStringLiteral("1846–1867"), QStringLiteral("Osahito")},
-    {1817, 1846, QStringLiteral("文化"), QStringLiteral("Ninko"), QStringLiteral("1817–1846"), QStringLiteral("Ayahito")},
-    {1780, 1816, QStringLiteral("安永"), QStringLiteral("Kokaku"), QStringLiteral("1780–1817"), QStringLiteral("Tomohito")},
+    {Years[0].Start, Years[0].End, QStringLiteral("令和"), QStringLiteral("Reiwa"), QStringLiteral("2019-"), QStringLiteral("Naruhito")},
+    {Years[1].Start, Years[1].End, QStringLiteral("平成"), QStringLiteral("Heisei"), QStringLiteral("1989-2019"), QStringLiteral("Akihito")},
+    {Years[2].Start, Years[2].End, QStringLiteral("昭和"), QStringLiteral("Showa"), QStringLiteral("1926-1989"), QStringLiteral("Hirohito")},
+    {Years[3].Start, Years[3].End, QStringLiteral("大正"), QStringLiteral("Taisho"), QStringLiteral("1912-1926"), QStringLiteral("Yoshihito")},
+    {Years[4].Start, Years[4].End, QStringLiteral("明治"), QStringLiteral("Meiji"), QStringLiteral("1867-1912"), QStringLiteral("Mutsuhito")},
+    {Years[5].Start, Years[5].End, QStringLiteral("弘化"), QStringLiteral("Komei"), QStringLiteral("1846–1867"), QStringLiteral("Osahito")},
+    {Years[6].Start, Years[6].End, QStringLiteral("文化"), QStringLiteral("Ninko"), QStringLiteral("1817–1846"), QStringLiteral("Ayahito")},
+    {Years[7].Start, Years[7].End, QStringLiteral("安永"), QStringLiteral("Kokaku"), QStringLiteral("1780–1817"), QStringLiteral("Tomohito")},
 };
-// Year-list row counts for the older eras, by era index; the entry for era 0 is never read,
-// because that era's count follows the current year.
-constexpr int Rows[JapaneseEraCount] = {4, 31, 64, 15, 45, 22, 30, 38};
+
+// Full length of era e's year list, for e in 0..7. An older era is listed up to and including the
+// year in which the next newer era begins: era 5 has 1868 - 1846 + 1 = 23 years.
+constexpr int ListedYears(int e)
+{
+    const int last = e == 0 ? Years[0].End : Years[e - 1].Start;
+    return last - Years[e].Start + 1;
+}
+
+// Whether each older era's list reaches the era's End, the last year that JapaneseEraOfYear
+// assigns to it.
+constexpr bool ListsCoverEras()
+{
+    for (int e = 1; e < JapaneseEraCount; ++e)
+        if (Years[e].End - Years[e].Start + 1 > ListedYears(e))
+            return false;
+    return true;
+}
+static_assert(ListsCoverEras(), "An older era ends after the last year of its year list");
+
 const char16_t Digits[] = u"一二三四五六七八九";
 
 QString Reversed(const QString &s)
@@ -42,10 +78,10 @@
 {
     e = std::clamp(e, 0, JapaneseEraCount - 1);
     if (e != 0)
-        return Rows[e];
+        return ListedYears(e);
     // Example: with currentYear 2025 the latest era lists 2025 - 2019 + 1 = 7 years; before 2019
     // it still lists one, and it never lists more than its 32.
-    return std::clamp(currentYear - Eras[0].Start + 1, 1, Eras[0].End - Eras[0].Start + 1);
+    return std::clamp(currentYear - Years[0].Start + 1, 1, ListedYears(0));
 }
 
 QString JapaneseNumeral(int n)
@@ -93,6 +129,7 @@
 {
     int found = -1;
     // The loop runs to the end, so the last match, the older era, wins: 1868 gives era 5, not 4.
+    // ListsCoverEras makes sure that a year found for an older era is also in that era's list.
     for (int e = 0; e < JapaneseEraCount; ++e)
         if (Eras[e].Start <= y && y <= Eras[e].End)
             found = e;
